The subport tests cover parses that succeed, but not one whose pathname copy runs out of memory. That failure has a documented status and documented contents for the caller's structure. Please pin both down, so that hosts can safely release or reuse the structure afterwards.

The comment above with_host_state says that a parse must keep the host-owned values 11, 22, 33 and 44, but it does not say whether this also holds for a parse that fails. The interface is explicit here: parse_subport_data returns ENOMEM, which is 12, when the pathname copy fails, and then only pathname is stored, as null. Because the caller owns the structure, a half-written record would mislead the host, and a stale in_use or pathname could lead to a wrong release.

The fake host already offers what I need. fail_strdup_call(1) makes the module's next pathname copy fail, and strdup_failure_pending tells me whether that failure was actually reached. I give this its own test instead of a row in a table of successful parses, because the expectations differ: the status is not 0, the pathname is null, and the members must match their state before the call.

A structure that starts out zeroed would hide a stray write of zero, so I preset parent_port to 6, col5_value to 7 and col17_hex to 8, and I point pathname at the record's own column 0. The record carries "5" in column 5. After the failed parse, col5_value must still be 7 and pathname must be null. A parser that stored its numbers before copying the pathname would leave 5 there and fail the comparison. At present no expectation would notice that.

The test should also cover what a host does next. in_use is still 0, so free_subport_data must leave the members as they are, including the host's. A second parse of the same record then has to succeed and give col5_value 5, enabled 1 and col17_hex 0x17, with 11, 22, 33 and 44 intact. I write the status as the number 12. The helper's comment should now say that the host's values survive a failed parse as well.

@@ -77,7 +77,8 @@
     }
 }
 
-// Host-owned members hold 11, 22, 33, 44; a parse must keep them.
+// Host-owned members hold 11, 22, 33, 44; a parse must keep them, whether it
+// succeeds or fails.
 subport_data with_host_state() {
     subport_data s{};
     s.host_state_a = 11, s.host_field = 22, s.host_state_b = 33, s.host_state_c = 44;
@@ -113,6 +114,25 @@
     }
 }
 
+// No memory for the pathname copy: 12, and nothing stored but a null pathname.
+// The record is not in use, so a release leaves it alone; a later parse fills it.
+TEST_F(PortsTest, SubportOutOfMemoryStoresOnlyANullPathname) {
+    const Record r(18, {{0, "/ports/port2/subports/1"}, {5, "5"}, {9, "enabled"}, {17, "17"}});
+    subport_data s = with_host_state();
+    s.pathname = r[0], s.parent_port = 6, s.col5_value = 7, s.col17_hex = 8;
+    const std::vector<int64_t> before = fields(s);
+    fake_host::fail_strdup_call(1);
+    ASSERT_EQ(parse_subport_data(1, r, &s), 12);
+    EXPECT_FALSE(fake_host::strdup_failure_pending());
+    EXPECT_TRUE(s.pathname == nullptr);
+    EXPECT_EQ(fields(s), before);
+    free_subport_data(&s);
+    EXPECT_EQ(fields(s), before);
+    ASSERT_EQ(parse_subport_data(1, r, &s), 0);
+    EXPECT_EQ(fields(s), (std::vector<int64_t>{1, 1, 5, 1, 11, 0, 0, 22, 0, 0x17, 33, 0, 44}));
+    free_subport_data(&s);
+}
+
 // in_use guards the release: a record in use is cleared whole, host-owned
 // members included; one never parsed, or already released, is left alone,
 // and so is a pathname the caller put there.
